The preview page of the import screen handles its two languages, foreign and known, with parallel statements. Creating the elements, showing the names, filling the KVTML identifier lists, following a changed identifier, reading the choices and marking a new language each spell out both sides. A change made for one language is easily forgotten or mistyped for the other, and the compiler accepts the mistake. Rewrite these steps so that the behaviour of a language is written once and applied to both. The page must look and act as it does today, including positions, Tab order, texts and stored choices.

The page keeps two of nearly everything that belongs to a language: a text field for the name, a "(new)" label, a "from" label, an identifier selection, and a name and an identifier in `screen.choices`. The present code names these members individually wherever it needs them. `showLanguages`, for example, is one `setText` for `foreignField` and the same `setText` for `knownField`.

The pattern is most expensive in `followIdentifiers`. It reads both active ids, then has two `if` blocks that differ only in `foreign` against `known`. Each block touches two members of its side. If one of them named a member of the other side, the types would still match, so nothing would fail to compile. The page would simply write a language name into the wrong field.

`showIdentifiers` already half acknowledges the problem. It loops over `{screen.foreignFrom, screen.knownFrom}` and twice over the two selections, but the final `setActiveToId` calls are written out per side, because a list of elements has no link to the matching entry of the choices. That missing link is the real cause: no single value says which field, label and choice belong together.

So I introduce a small struct, `LanguageSide`, that holds that association. It has references to the four element pointers in `screen` and to the two entries of the choices. The functions `foreignSide` and `knownSide` are the places that spell out which members make up a side, and `sides` returns both, foreign first. Each step then becomes a loop body or a helper that takes a side.

References to the pointers, rather than copies of them, matter here. `addChoiceRows` assigns the elements as it creates them, so a side has to be usable before its elements exist and must pass the assignment through to `screen`. With `GuiTextfield*&`, `side.nameField = add(...)` sets `screen.foreignField` or `screen.knownField` exactly as the direct assignment does now. The loops take the side by const reference, which still allows this, because constness does not reach through a reference member.

Grouping the members inside `ImportScreen` itself would be the more obvious design, but `ImportScreen.h` is shared by the files of the screen, and renaming its members would break any of them that use the present names. A local view over the existing members gives this page the same benefit and leaves the shared structure alone. I build the sides in functions rather than in a namespace-level constant, so that they do not depend on `screen` being constructed before this file's own globals.

Two steps need more than an element or a choice. `showChoices` takes a name from `pairs.front().foreign` or `pairs.front().known`, and `showPreview` asks `foreignLanguage()` or `knownLanguage()` of the import. I cover them with a pointer to a `LanguagePair` member and a pointer to an `Import` member function. They are less common syntax, but each is used in one place, and without them these two steps would stay duplicated and could still be crossed.

The factories use designated initialisers. `newMark` and `fromLabel` have the same type, so a positional list could swap them silently, which is the sort of slip this work is meant to remove. With the names written out, a wrong pairing is easy to see.

The positions differ per side, so they stay with the code that creates the elements. The name row puts its label, field and mark at x 50, 215 and 365 for the foreign language and at 450, 615 and 765 for the known one, a constant shift of 400. The identifier row uses 90 and 260 against 480 and 650, a shift of 390. `addLanguage` and `addIdentifier` therefore take the shift as a parameter. With 400, `addLanguage` computes 450, 615 and 765, so no element moves. The two shifts really are different, so one shared constant would displace the known identifier row by ten units.

Tab order follows the order of creation. The name rows are added foreign then known before the Preview button, and the identifier selections come last, again foreign then known. The calls of the helpers stand at those same points, so the ring of focusable elements keeps its order. One loop that added everything for a side at once would be shorter, but it would put the foreign identifier ahead of the known name field.

Take a KVTML file where `foreignIdentifier` is 0 and `knownIdentifier` is 1, and the user picks identifier 2 on the known side. Today the foreign comparison finds 0 equal to 0 and does nothing. The known one finds 2 against 1, stores 2 and writes the name of identifier 2 into `knownField`, and `readChoices` then copies both fields into the choices. With `followIdentifier` called per side, the foreign pass changes no identifier and reads its field, and the known pass stores 2, writes the name and reads it back. The resulting choices are the same.

The order inside `readChoices` is the delicate point. An identifier has to be followed before the text field is read, or the old name would be stored. Handling a side completely before the next keeps that, since following one side writes only to that side's own field. The format check moves from `followIdentifiers` to `readChoices`, so a delimited file still never reaches the KVTML reader and typed names are read as they are.

`showIdentifiers` also takes one side now. The foreign list is emptied, filled and set before the known one is touched, where today the two are filled in alternation. Each selection still receives the same sequence of calls. Any updates they queue carry the same `UPDATE_CHOICE` tag, so the different interleaving cannot be told apart. For a delimited file, the label and the selection are still hidden and the list is still emptied before the early return.

Tests should give the two sides different values, because equal ones would hide a crossed member. Useful checks are the positions and Tab order of the built page, a KVTML file whose identifiers change on one side and then on the other, and a delimited file that takes its names from the most used pair. A preview in which only one language is new should mark that side and leave the other mark empty. These pass with the present behaviour too, which is right for a rewrite that must not be noticed. The functions declared for the rest of the screen keep their signatures, so callers such as the one running `showChoices` and then `startPreview(true)` need no change.

@@ -17,6 +17,7 @@
 //   progress bar            10,442 980x6          while the preview reads the file
 //   buttons                 775,475 / 925,475     Cancel, Import (or "Import the rest")
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +51,45 @@
 constexpr const char* UPDATE_IMPORT = "IMPORT_PRESSED";
 constexpr const char* UPDATE_CANCEL = "CANCEL_PRESSED";
 
+// One of the two languages of the import. The references lead to its elements in `screen` and to
+// its entries in the choices; the member pointers pick it out of a pair of the collection and out
+// of a prepared import. What the page does for both languages is written once, for a side.
+struct LanguageSide {
+    GuiTextfield*& nameField;
+    GuiText*& newMark;  // "(new)" when no language has that name
+    GuiText*& fromLabel;                  // KVTML only
+    GuiSelectionfield*& identifierField;  // KVTML only
+    std::wstring& language;
+    int& identifier;
+    unsigned LanguagePair::*inPair;
+    const LanguageTarget& (Import::*target)() const;
+};
+
+LanguageSide foreignSide() {
+    return {.nameField = screen.foreignField,
+            .newMark = screen.foreignNew,
+            .fromLabel = screen.foreignFrom,
+            .identifierField = screen.foreignIdentifier,
+            .language = screen.choices.foreignLanguage,
+            .identifier = screen.choices.foreignIdentifier,
+            .inPair = &LanguagePair::foreign,
+            .target = &Import::foreignLanguage};
+}
+
+LanguageSide knownSide() {
+    return {.nameField = screen.knownField,
+            .newMark = screen.knownNew,
+            .fromLabel = screen.knownFrom,
+            .identifierField = screen.knownIdentifier,
+            .language = screen.choices.knownLanguage,
+            .identifier = screen.choices.knownIdentifier,
+            .inPair = &LanguagePair::known,
+            .target = &Import::knownLanguage};
+}
+
+// Both sides, the foreign one first.
+std::array<LanguageSide, 2> sides() { return {{foreignSide(), knownSide()}}; }
+
 // Adds to the current conditional page; addPreviewPage sets that to PREVIEW_PAGE first.
 template <typename Element>
 Element* add(Element* element) {
@@ -89,15 +129,24 @@
     return field;
 }
 
-// The order of the calls below is the Tab order. The two "(new)" labels start empty; showPreview
-// fills them.
+// The label, text field and "(new)" label of a side, moved right by `shift`. The "(new)" label
+// starts empty; showPreview fills it.
+void addLanguage(const LanguageSide& side, const std::wstring& caption, int shift) {
+    label(caption, shift + 50, 65, 90, 30);
+    side.nameField = add(new GuiTextfield(shift + 215, 65, L"", false, 230, 30));
+    side.newMark = label(L"", shift + 365, 65, 60, 30);
+}
+
+// The label and selection of a side's KVTML identifier, moved right by `shift`.
+void addIdentifier(const LanguageSide& side, const std::wstring& caption, int shift) {
+    side.fromLabel = label(caption, shift + 90, 145, 160, 30);
+    side.identifierField = selection(shift + 260, 145, 200);
+}
+
+// The order of the calls below is the Tab order.
 void addChoiceRows() {
-    label(interfaceText(String_FOREIGN), 50, 65, 90, 30);
-    screen.foreignField = add(new GuiTextfield(215, 65, L"", false, 230, 30));
-    screen.foreignNew = label(L"", 365, 65, 60, 30);
-    label(interfaceText(String_KNOWN), 450, 65, 90, 30);
-    screen.knownField = add(new GuiTextfield(615, 65, L"", false, 230, 30));
-    screen.knownNew = label(L"", 765, 65, 60, 30);
+    addLanguage(foreignSide(), interfaceText(String_FOREIGN), 0);
+    addLanguage(knownSide(), interfaceText(String_KNOWN), 400);
     add(new GuiButton(BUTTON3, 910, 65, text2(String2_PREVIEW).c_str(), UPDATE_PREVIEW));
     screen.duplicates = add(new GuiToggle(text2(String2_UPDATE_DUPLICATES).c_str(),
                                           text2(String2_SKIP_DUPLICATES).c_str(), false, 230, 105, 440, 30,
@@ -119,10 +168,8 @@
     }
     // These labels and selections share row 145 with the role fields; showRoles and
     // showIdentifiers hide whichever set does not fit the file.
-    screen.foreignFrom = label(text2(String2_FOREIGN_FROM), 90, 145, 160, 30);
-    screen.foreignIdentifier = selection(260, 145, 200);
-    screen.knownFrom = label(text2(String2_KNOWN_FROM), 480, 145, 160, 30);
-    screen.knownIdentifier = selection(650, 145, 200);
+    addIdentifier(foreignSide(), text2(String2_FOREIGN_FROM), 0);
+    addIdentifier(knownSide(), text2(String2_KNOWN_FROM), 390);
 }
 
 // Example: {"dog", "hound"} gives "dog; hound"; an empty vector gives an empty text.
@@ -164,8 +211,9 @@
 }
 
 void showLanguages() {
-    screen.foreignField->setText(screen.choices.foreignLanguage.c_str());
-    screen.knownField->setText(screen.choices.knownLanguage.c_str());
+    for (const LanguageSide& side : sides()) {
+        side.nameField->setText(side.language.c_str());
+    }
 }
 
 // A role field is shown only for a delimited file and only for as many columns as the choices hold
@@ -181,46 +229,32 @@
     }
 }
 
-// Both identifier lists are emptied on every call, so identifiers of an earlier file do not
-// remain; for KVTML both then receive every identifier of the head, each with its id.
-void showIdentifiers(bool kvtml) {
-    for (GuiText* text : {screen.foreignFrom, screen.knownFrom}) {
-        text->setConditions(kvtml ? PREVIEW_PAGE : HIDDEN);
-    }
-    for (GuiSelectionfield* field : {screen.foreignIdentifier, screen.knownIdentifier}) {
-        field->setConAndRepaint(kvtml ? PREVIEW_PAGE : HIDDEN);
-        field->clearField();
-    }
+// The side's identifier list is emptied on every call, so identifiers of an earlier file do not
+// remain; for KVTML it then receives every identifier of the head, each with its id.
+void showIdentifiers(const LanguageSide& side, bool kvtml) {
+    const long page = kvtml ? PREVIEW_PAGE : HIDDEN;
+    side.fromLabel->setConditions(page);
+    side.identifierField->setConAndRepaint(page);
+    side.identifierField->clearField();
     if (!kvtml) {
         return;
     }
     const KvtmlHead& head = screen.file->kvtml().head();
     for (const KvtmlIdentifier& identifier : head.identifiers) {
-        for (GuiSelectionfield* field : {screen.foreignIdentifier, screen.knownIdentifier}) {
-            field->addItem(identifierLanguageName(head, identifier.id).c_str());
-            field->setLastId(static_cast<unsigned>(identifier.id));
-        }
-    }
-    // The selections start on the identifiers already in the choices.
-    screen.foreignIdentifier->setActiveToId(static_cast<unsigned>(screen.choices.foreignIdentifier));
-    screen.knownIdentifier->setActiveToId(static_cast<unsigned>(screen.choices.knownIdentifier));
-}
-
-// A side whose identifier changed takes that identifier's name as its language.
-void followIdentifiers() {
-    if (screen.file->format() != FileFormat::Kvtml) {
-        return;
-    }
-    const KvtmlHead& head = screen.file->kvtml().head();
-    const int foreign = static_cast<int>(screen.foreignIdentifier->getActiveId());
-    const int known = static_cast<int>(screen.knownIdentifier->getActiveId());
-    if (foreign != screen.choices.foreignIdentifier) {
-        screen.choices.foreignIdentifier = foreign;
-        screen.foreignField->setText(identifierLanguageName(head, foreign).c_str());
-    }
-    if (known != screen.choices.knownIdentifier) {
-        screen.choices.knownIdentifier = known;
-        screen.knownField->setText(identifierLanguageName(head, known).c_str());
+        side.identifierField->addItem(identifierLanguageName(head, identifier.id).c_str());
+        side.identifierField->setLastId(static_cast<unsigned>(identifier.id));
+    }
+    // The selection starts on the identifier already in the choices.
+    side.identifierField->setActiveToId(static_cast<unsigned>(side.identifier));
+}
+
+// A side whose identifier changed takes that identifier's name as its language. Only for a KVTML
+// file.
+void followIdentifier(const LanguageSide& side) {
+    const int chosen = static_cast<int>(side.identifierField->getActiveId());
+    if (chosen != side.identifier) {
+        side.identifier = chosen;
+        side.nameField->setText(identifierLanguageName(screen.file->kvtml().head(), chosen).c_str());
     }
 }
 
@@ -250,23 +284,30 @@
         const std::vector<LanguagePair> pairs = languagePairs();
         // Without any pairs, the language names already in the choices stay.
         if (!pairs.empty()) {
-            screen.choices.foreignLanguage = Language::getById(pairs.front().foreign)->get_name();
-            screen.choices.knownLanguage = Language::getById(pairs.front().known)->get_name();
+            for (const LanguageSide& side : sides()) {
+                side.language = Language::getById(pairs.front().*side.inPair)->get_name();
+            }
         }
     }
     showLanguages();
     // The duplicates toggle is set back to its left side, Update, each time a file is shown.
     screen.duplicates->setRightOn(false);
     showRoles(!kvtml);
-    showIdentifiers(kvtml);
+    for (const LanguageSide& side : sides()) {
+        showIdentifiers(side, kvtml);
+    }
 }
 
 void readChoices() {
     ImportChoices& choices = screen.choices;
-    // Must run before the text fields are read, since it may write a new name into them.
-    followIdentifiers();
-    choices.foreignLanguage = screen.foreignField->visibleText();
-    choices.knownLanguage = screen.knownField->visibleText();
+    const bool kvtml = screen.file->format() == FileFormat::Kvtml;
+    for (const LanguageSide& side : sides()) {
+        if (kvtml) {
+            // Must run before the text field is read, since it may write a new name into it.
+            followIdentifier(side);
+        }
+        side.language = side.nameField->visibleText();
+    }
     // The toggle's right side means Skip.
     choices.options.duplicates = screen.duplicates->getRightOn() ? DuplicateRule::Skip : DuplicateRule::Update;
     choices.options.splitLeadingArticle = screen.splitArticles->getCheck();
@@ -320,9 +361,11 @@
                                    std::to_wstring(counts.merged), std::to_wstring(counts.refused)})
                                .c_str());
     screen.importButton->setText(text2(counts.refused > 0 ? String2_IMPORT_REST : String2_IMPORT_WORDS).c_str());
-    const std::wstring isNew = text2(String2_NEW_LANGUAGE);
-    screen.foreignNew->setText(screen.import->foreignLanguage().isNew() ? isNew.c_str() : L"");
-    screen.knownNew->setText(screen.import->knownLanguage().isNew() ? isNew.c_str() : L"");
+    const std::wstring mark = text2(String2_NEW_LANGUAGE);
+    for (const LanguageSide& side : sides()) {
+        const bool isNew = ((*screen.import).*side.target)().isNew();
+        side.newMark->setText(isNew ? mark.c_str() : L"");
+    }
     screen.previewBar->setDone(1);
 }
 
